The level callback tests only exercise the started and finished phases. Nothing checks that the initialised and closed phases reach the registered behaviours, or what happens when a listener triggers another phase from inside its own callback. The behaviour list explicitly allows such nested passes, and a mistake there would silently skip listeners. Please cover all four phases in registration order. Also cover two nested cases: a listener destroyed at once during the inner pass must not cost a later listener its outer call, and a listener created during the inner pass must be reached by both passes.

The test listener writes its id to the shared `calls` vector, and the finished phase adds ":won" or ":lost". It has no override for `OnLevelInitialized` or `OnLevelClosed`, so those two phases fall through to the empty defaults in `KestBehaviour`. If `TriggerLevelClosed` walked the list and called the wrong virtual function, or called nothing, no test here would notice.

The second gap is nesting. `KestBehaviour` keeps a count of the passes in progress, precisely because a listener may trigger another phase, and its contract says that empty slots are compacted only when the outermost pass ends. The listener can already create an object in `OnLevelStarted` and destroy one in `OnLevelFinished`, but it cannot start a second pass from a callback. The part of the contract that needs the count is therefore untested.

For the simple phases I give the listener two more overrides that record ":init" and ":closed" after the id. With listeners a and b, triggering initialised and then closed leaves `calls` empty under the present listener. With the overrides, the same calls record a:init, b:init, a:closed, b:closed. The new test runs all four phases in one sequence, with the started phase keeping its bare id, so one comparison shows that each trigger reaches its own callback in registration order.

For nesting I add `triggerOnFinish`, a plain function pointer that `OnLevelFinished` calls when it is set. A boolean such as "close on finish" would serve one case, but I want the inner pass to be the closed phase in one test and the started phase in another. The static triggers without parameters already have the type `void()`, so they can be assigned directly. A `std::function` would also work, but it would need another header and would invite arbitrary lambdas, whereas the tests only ever need to name a phase.

The place of that call inside `OnLevelFinished` matters. It has to come before the `destroyAtOnce` step, because the victim there may be the listener's own object, and then no member may be touched afterwards. That order has a cost: the inner pass must not destroy the listener that started it, because `destroyAtOnce` is read after the inner pass returns. Neither new test does that, and I state the restriction in a comment beside the field.

The destroying case also needs a victim that goes away during the inner pass. `destroyAtOnce` is tied to the finished phase, so reusing it would fire it in the outer pass instead. I add a separate `destroyOnClose` pointer for `OnLevelClosed`, emptied with `std::exchange` before the destruction, just as the existing one is. With both pointers empty by default, the behaviour of the present tests in the started and finished phases stays as it is.

The first nested test uses listeners a, b, c and d. The finish pass calls a and b, b triggers the closed phase, and c destroys a during that inner pass. The expected sequence is a:won, b:won, a:closed, b:closed, c:closed, d:closed, c:won, d:won. The choice of a as the victim is deliberate, because it stands in front of the position where the outer pass is waiting.

Suppose the inner pass compacted the list as soon as it ended. The list would then be b, c, d, while the outer pass would still be at index 1 and move on to index 2. That index now holds d, so c:won would be missing from `calls`. A test with a single pass cannot tell this fault from correct behaviour, because its only pass is also the outermost one. After the outer pass I compare the whole list with b, c and d rather than its size alone, which also shows that compaction does happen and keeps the registration order.

The second nested test covers growth instead of removal. Listener a has `spawnOnStart` set, and b triggers the started phase from its finish callback. The outer pass records a:won and b:won, then the inner pass records a, b and late, and then the outer pass must still reach the newcomer and record late:won. This follows from the rule that a pass re-reads the length of the list before every step. An outer pass that remembered a length of two would stop before late:won. The newcomer gets its id inside a's callback, before either pass reaches it, so both entries carry the right name.

Nothing outside the tests has to change, since the trigger functions and the virtual callbacks already exist in `KestBehaviour`. The comment at the top of the file says what a listener can do from inside its callback, so it should mention triggering another phase as well. I expect both nested cases to hold already, because the contract in the header describes exactly this behaviour, and the tests are there to keep it that way.

@@ -2,7 +2,8 @@
  * Checks how level callbacks reach the registered behaviours while the list changes underneath
  * them. Listeners append their id to one shared vector, which the fixture empties before a test,
  * so one comparison proves both who was called and in what order. A listener can also create or
- * destroy objects from inside its own callback, which changes the list in the middle of a pass.
+ * destroy objects from inside its own callback, which changes the list in the middle of a pass, or
+ * trigger another phase there, which runs a second pass inside the first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 struct Listener : KestBehaviour {
     std::string id;
     bool spawnOnStart = false;
+    void OnLevelInitialized() override { calls.push_back(id + ":init"); }
     void OnLevelStarted() override {
         calls.push_back(id);
         if (spawnOnStart) {
@@ -33,9 +35,19 @@
             Runtime::Current().CreateObject("late").AddComponent<Listener>().id = "late";
         }
     }
+    SceneObject* destroyOnClose = nullptr;  // destroyed with DestroyImmediate from OnLevelClosed
+    void OnLevelClosed() override {
+        calls.push_back(id + ":closed");
+        // Emptied first, for the same reason as destroyAtOnce below.
+        if (SceneObject* victim = std::exchange(destroyOnClose, nullptr)) Runtime::Current().DestroyImmediate(*victim);
+    }
+    // A phase to trigger from OnLevelFinished, so that its pass runs inside the finish pass. That
+    // inner pass must leave this listener alive, because destroyAtOnce is read after it.
+    void (*triggerOnFinish)() = nullptr;
     SceneObject* destroyAtOnce = nullptr;  // destroyed with DestroyImmediate from OnLevelFinished
     void OnLevelFinished(bool success) override {
         calls.push_back(id + (success ? ":won" : ":lost"));
+        if (triggerOnFinish) triggerOnFinish();
         // The pointer is emptied first because the victim may be this listener's own object, and
         // then no member may be touched after the call.
         if (SceneObject* victim = std::exchange(destroyAtOnce, nullptr)) Runtime::Current().DestroyImmediate(*victim);
@@ -62,6 +74,16 @@
     rt.CreateObject("b").AddComponent<Listener>().id = "b";
     KestBehaviour::TriggerLevelStarted();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "late"}));
+}
+
+TEST_F(KestBehaviourTest, EachPhaseReachesItsOwnCallbackInOrder) {
+    for (const char* id : {"a", "b"}) rt.CreateObject(id).AddComponent<Listener>().id = id;
+    KestBehaviour::TriggerLevelInitialized();
+    KestBehaviour::TriggerLevelStarted();
+    KestBehaviour::TriggerLevelFinished(true);
+    KestBehaviour::TriggerLevelClosed();
+    // The started phase records the bare id; the others add their own mark.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:init", "b:init", "a", "b", "a:won", "b:won", "a:closed", "b:closed"}));
 }
 
 TEST_F(KestBehaviourTest, DestroyedListenersLeaveTheList) {
@@ -108,6 +130,34 @@
     }
 }
 
+TEST_F(KestBehaviourTest, ListenerDestroyedInNestedPassSkipsNoOtherInOuterPass) {
+    std::map<std::string, Listener*> byId;
+    for (const char* id : {"a", "b", "c", "d"}) {
+        byId[id] = &rt.CreateObject(id).AddComponent<Listener>();
+        byId[id]->id = id;
+    }
+    // b closes the level from inside the finish pass, and c destroys a during that inner pass. The
+    // outer pass still stands at b, so it would step over c if the inner one compacted the list.
+    byId["b"]->triggerOnFinish = &KestBehaviour::TriggerLevelClosed;
+    byId["c"]->destroyOnClose = &byId["a"]->GetSceneObject();
+    KestBehaviour::TriggerLevelFinished(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:won", "b:won", "a:closed", "b:closed", "c:closed", "d:closed",
+                                               "c:won", "d:won"}));
+    // The outermost pass has ended, so the empty slot is gone and the order is kept.
+    EXPECT_EQ(KestBehaviour::Behaviours(), (std::vector<KestBehaviour*>{byId["b"], byId["c"], byId["d"]}));
+}
+
+TEST_F(KestBehaviourTest, ListenerCreatedInNestedPassIsCalledInBothPasses) {
+    auto& a = rt.CreateObject("a").AddComponent<Listener>();
+    a.id = "a";
+    a.spawnOnStart = true;
+    auto& b = rt.CreateObject("b").AddComponent<Listener>();
+    b.id = "b";
+    b.triggerOnFinish = &KestBehaviour::TriggerLevelStarted;
+    KestBehaviour::TriggerLevelFinished(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:won", "b:won", "a", "b", "late", "late:won"}));
+}
+
 TEST_F(KestBehaviourTest, DuplicateSingletonDestroysItselfAndNeverListens) {
     auto& first = rt.CreateObject("first").AddComponent<Solo>();
     auto& secondObject = rt.CreateObject("second");
